Finding a card's device node should work when its sysfs misc folder holds more than one entry. Today one entry is picked by the order in which the directory happens to be read, and the others are ignored. If the picked entry has no readable uevent or no usable DEVNAME line, the card is reported as having no node, even though a neighbouring entry names one. The lookup should consider every entry whose name has no leading dot and take the first, sorted by name, that yields a device node, so that the answer is repeatable. Cards with a single entry must get the same result as now.

FindModuleNode opens the card's misc folder and assigns each name without a leading dot to one string, so the last name that readdir returns is the only one that survives. It then reads that one entry's uevent and looks for a DEVNAME line. The existing comment says openly that the last one read wins. With a single entry this is harmless, but with two or more the result depends on an order that readdir does not promise.

There are two separate faults here. The first is that the choice is arbitrary: if two entries both carry a DEVNAME, the same card can resolve to different nodes on different systems. The second is worse for a user: once an entry has been picked, there is no way back to another. If ReadSysfsFile fails for its uevent, the function returns an empty module_node, and if the scan finds no usable line, it returns the same empty value.

Take a misc folder with the entries aux and saa713x, where the uevent of aux has only MAJOR and MINOR lines, and that of saa713x has DEVNAME=video/saa713x. If readdir returns aux last, the present lines leave name as "aux", find no DEVNAME line and return an empty name and path. If saa713x comes last, they return "saa713x" and, with devFolder "/dev", "/dev/video/saa713x". With the new lines the sorted names are aux and then saa713x. The first gives no device name, so the loop moves on, and the result is "/dev/video/saa713x" in either read order.

For a second example, let the entries be saa713x with DEVNAME=video/saa713x and saa713x-b with DEVNAME=video/saa713x-b. At present the path is whichever of the two was read last. Afterwards it is always "/dev/video/saa713x", because "saa713x" is a prefix of "saa713x-b" and therefore sorts before it. The comparison is the plain one of std::string, so a name ending in 10 sorts before one ending in 2. That is acceptable, since what I need is a fixed order and not a numeric one.

The smallest possible fix would be to keep the single string and store the smallest name instead of the last one. That makes the choice repeatable, but it does not help in the first example, where aux is the smallest name and has no node. Trying the entries directly inside the readdir loop has the opposite weakness: it would find a usable entry, but which one would still depend on read order. Collecting the names, sorting them and then trying each in turn solves both faults.

I also considered preferring the entry named like the kernel module. The module's misc device is normally called saa713x, so it would work in the usual case. However, it would tie the lookup to a name that this function does not otherwise need, and it would still require a rule for the remaining entries. Sorting needs no such special case.

Nesting the line scan inside another loop over names would make the function hard to follow, so I split it into two helpers in the anonymous namespace. MiscDeviceNames lists and sorts the folder, and UeventDeviceName returns the value of the first usable DEVNAME line, or an empty string. FindModuleNode then reads as the policy alone: go through the names, skip what cannot be read or names nothing, and stop at the first hit. The scan keeps its conditions for a usable line, and an empty value never counts as one, so the empty string is a safe way to say that nothing was found.

The remaining edge cases stay as they are. A misc folder that cannot be opened gives no names, so the loop does not run and the node stays empty. A folder with only dotted names ends the same way. A stray plain file in the folder has no uevent beneath it, so the read fails and the entry is skipped, where before it could hide the real device. The uevent string is declared inside the loop, so that text from one entry cannot carry over to the next.

The name and the path must come from the same entry, because NodeAccess passes the found node on to ReadNodeHolder, which uses its name to reach the holder attribute. Both fields are therefore set together, just before the loop ends. The signature does not change, so callers need no adjustment. The comment at the top of the anonymous namespace should state the new rule, and the remark about the last one read has to go.

A test should build a misc folder with an entry without DEVNAME that sorts before a good one, and expect the good one's name and path. A second case needs two usable entries, created in both orders, with the smaller name expected each time. A third should have an entry with no uevent file ahead of a usable one. Finally, a single usable entry and a folder where no entry is usable should pin down the full result and the empty one.

@@ -3,9 +3,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kernel/DriverInterface.h"
 #include "kernel/RequestContract.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Finds a card's device node through sysfs, tells who holds it and carries requests to it as
-// ioctls. FindModuleNode yields the node's name and path, and ReadNodeHolder needs that name to
+// ioctls. A card may have several misc devices: FindModuleNode yields the name and path of the
+// first one, sorted by name, whose uevent gives a node, and ReadNodeHolder needs that name to
 // reach the holder attribute, so the search comes first. NodeControl checks the block before the
 // ioctl and turns a failure's errno into a status with StatusForNodeErrno, so its callers handle
 // status values alone.
@@ -27,6 +30,48 @@
 	return SAA713X_IOC(op);
 }
 
+
+// The names in a card's misc folder, sorted, so that the choice among them does not rest on the
+// order readdir gives; none where the folder cannot be opened.
+std::vector<std::string>
+MiscDeviceNames(const std::string& misc)
+{
+	std::vector<std::string> names;
+	DIR* folder = opendir(misc.c_str());
+	if (folder == nullptr)
+		return names;
+	while (const dirent* entry = readdir(folder)) {
+		// Names with a leading dot are passed over, which covers . and .. too.
+		if (entry->d_name[0] != '.')
+			names.push_back(entry->d_name);
+	}
+	closedir(folder);
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+
+// The value of the first usable DEVNAME line of a misc device's uevent text, which
+// FindModuleNode joins to devFolder; empty where there is none.
+std::string
+UeventDeviceName(const std::string& uevent)
+{
+	for (size_t start = 0; start < uevent.size();) {
+		size_t end = uevent.find('\n', start);
+		std::string line = uevent.substr(start, end == std::string::npos ? end : end - start);
+		// The value must not be empty or hold "..", because it is joined to devFolder:
+		// DEVNAME=video/saa713x under /dev gives /dev/video/saa713x.
+		if (line.compare(0, strlen(kDeviceNameKey), kDeviceNameKey) == 0 &&
+			line.size() > strlen(kDeviceNameKey) && line.find("..") == std::string::npos) {
+			return line.substr(strlen(kDeviceNameKey));
+		}
+		if (end == std::string::npos)
+			break;
+		start = end + 1;
+	}
+	return std::string();
+}
+
 } // namespace
 
 
@@ -35,37 +80,17 @@
 {
 	module_node node;
 	std::string misc = SysfsPath(root, device, "misc");
-	DIR* folder = opendir(misc.c_str());
-	if (folder == nullptr)
-		return node;
-	std::string name;
-	while (const dirent* entry = readdir(folder)) {
-		// Names with a leading dot are passed over, which covers . and .. too; of several others
-		// the last one read wins.
-		if (entry->d_name[0] != '.')
-			name = entry->d_name;
-	}
-	closedir(folder);
-	if (name.empty())
-		return node;
-
-	std::string uevent;
-	if (ReadSysfsFile(misc + "/" + name + "/uevent", &uevent) != 0)
-		return node;
-	for (size_t start = 0; start < uevent.size();) {
-		size_t end = uevent.find('\n', start);
-		std::string line = uevent.substr(start, end == std::string::npos ? end : end - start);
-		// The value must not be empty or hold "..", because it is joined to devFolder:
-		// DEVNAME=video/saa713x under /dev gives /dev/video/saa713x.
-		if (line.compare(0, strlen(kDeviceNameKey), kDeviceNameKey) == 0 &&
-			line.size() > strlen(kDeviceNameKey) && line.find("..") == std::string::npos) {
+	for (const std::string& name : MiscDeviceNames(misc)) {
+		// A misc device whose uevent cannot be read or gives no device name is passed over.
+		std::string uevent;
+		if (ReadSysfsFile(misc + "/" + name + "/uevent", &uevent) != 0)
+			continue;
+		std::string deviceName = UeventDeviceName(uevent);
+		if (!deviceName.empty()) {
 			node.name = name;
-			node.path = devFolder + "/" + line.substr(strlen(kDeviceNameKey));
-			return node;
+			node.path = devFolder + "/" + deviceName;
+			break;
 		}
-		if (end == std::string::npos)
-			break;
-		start = end + 1;
 	}
 	return node;
 }
